The window entry tests leave gaps that a wrong decoder could slip through. Flags and other non-optional fields are tried only with values that differ from their defaults, so a reader that ignores the given value can still pass. Some documented names for window effects, effect states and background throttling are never read. The table of wrong values checks error messages for JSON text alone, and two spellings of one field are tried just once on a parsed value. Please cover these cases, holding both ways of decoding to the same results and messages.

decode_window_entry has two overloads, one for JSON text and one for a boost::json::value, and the header describes the second as "the same for a parsed value". The only stated difference is that the parser has already merged exact repeats of a key. The tests should therefore hold both overloads to the same expectations wherever the input is well-formed JSON.

At present they do that for accepted values and hardly at all for refused ones. The loop over spellings decodes the text through decoded and then repeats the work by hand for the parsed value. The loop over wrong values calls decode_window_entry(c.text) and stops there. The parsed form is checked for a refusal in the repeated-field test, with one input that gives maxHeight and then max-height.

The row whose text is null shows the gap. Today the test requires the text overload to fail with "invalid type: null, expected a window entry". If the value overload accepted a null value and returned a default entry, that row would still pass. With my change the same row also decodes boost::json::parse of the text, and the value overload must fail with exactly the same message.

The second gap concerns defaults. The rows of key_cases hold values that differ from the default, which is right for proving that a key is read at all. However, a flag has only two values, so such a row tries just one of them. A decoder that set center to true whenever the key appeared, whatever its value, would satisfy a row that gives true.

Take {"center": false}. No row of the table can ask about it, because the expected entry equals WindowEntry{}. In the new test this input must decode to WindowEntry{} in both forms, so the faulty decoder above returns an entry with center set to true and fails. An ignored key would pass this new check, but the existing table catches that fault. The two tests therefore complement each other.

The third gap is in the enumerations. The header documents three values for background throttling, and the row I extend reads only "suspend". For window effects, "active" and "followsWindowActiveState" have no row, and neither do names such as "micaDark" and "tabbedLight". A misspelled name in the decoder's table would go unnoticed until a configuration used it.

For the shared part I want a small helper, both_forms, which returns the result of each overload together with a label for it. The alternative is to copy the parse-and-decode lines into every test, as the spelling loop does now. That makes it easy to forget one form again, which is how the wrong-value loop comes to cover only text. The label goes into the failure message, so a failing case says which overload is at fault.

The helper has one limit that I should write next to it. boost::json::parse throws on malformed input, so both_forms is meant only for text that is valid JSON. The wrong-value table qualifies, since its inputs, such as a bare null or a bare string, are valid JSON of the wrong kind. I convert the string_view to std::string before parsing, because the file already calls boost::json::parse with a std::string.

For the spelled-out defaults I group keys by value instead of writing one row per field. Most non-optional fields are flags, so one group holds the flags that default to true and another holds those that default to false. Label, url, width, height, title and the two style enumerations follow with their own values. Each key still gets its own object, so the message names the exact text that failed. Putting everything into one large object would be shorter, but a mismatch would not say which field caused it.

Optional fields do not belong in that test. Their default is the absence of a value, so any real value changes the entry and can go into key_cases. This matters for BackgroundThrottling::disabled, which is the first enumerator. An optional that holds it is not equal to an empty one, so a row with "disabled" is a real change to the entry. It also catches a decoder that confuses the first enumerator with no value.

The effects list can carry several names at once, so one row with five effects and the state "active" covers the names that still lack a row. The expected vector keeps their order, so swapped names also show. A second row pairs an empty list with "followsWindowActiveState", which proves that the state is read when there are no effects. Radius and color stay empty in both rows.

For repeated fields, the value overload still sees both spellings because they are different keys of the object. One order of one pair is thin evidence, though. A decoder that always named the hyphenated spelling would pass with maxHeight followed by max-height. With the reversed input, {"max-height": 1, "maxHeight": 2}, the expected message is "duplicate field `maxHeight`", and that decoder fails. I also want a pair that includes the snake_case spelling of disableInputAccessoryView, and a pair with another key between its two spellings. Each of these inputs gives one field under two different keys, so the text overload must refuse it with the same message, and both_forms fits here as well.

There is a small change in how failures unfold. In the spelling loop, a text that fails to decode is now a fatal assertion, whereas decoded records the failure and carries on with a default entry. The parsed form was already fatal there. No check is lost, since the test fails either way and the message still contains the text and the decoder's error.

I leave out exact messages for unknown names of the title bar style, the effect state and background throttling. Their wording probably follows the same pattern as the other enumerations, but the header does not spell it out. What I add rests on the documented names, the documented defaults and messages that the tests already require. The decoder itself needs no change, and a failure in one of these cases would mean that it departs from its own header.

@@ -24,6 +24,20 @@
   auto entry = decode_window_entry(text);
   EXPECT_TRUE(entry) << text << ": " << entry.error();
   return entry.value_or(WindowEntry{});
+}
+
+// What one overload of decode_window_entry makes of a JSON text. form names the overload in
+// failure messages.
+struct Reading {
+  std::string_view form;
+  std::expected<WindowEntry, std::string> entry;
+};
+
+// Decodes the text itself and the value it parses to. The text must be well-formed JSON, since
+// boost::json::parse throws on anything else.
+std::vector<Reading> both_forms(std::string_view text) {
+  return {{"text", decode_window_entry(text)},
+          {"parsed value", decode_window_entry(boost::json::parse(std::string(text)))}};
 }
 
 TEST(WindowEntry, NoKeysTakesEveryDefault) {
@@ -159,6 +173,23 @@
     {{"windowEffects", "window-effects"},
      R"({"effects": []})",
      [](WindowEntry& e) { e.window_effects = WindowEffects{}; }},
+    // With the rows above, these read every effect name and every state name.
+    {{"windowEffects", "window-effects"},
+     R"({"effects": ["micaDark", "micaLight", "tabbed", "tabbedLight", "blur"],
+         "state": "active"})",
+     [](WindowEntry& e) {
+       e.window_effects =
+           WindowEffects{{WindowEffect::mica_dark, WindowEffect::mica_light, WindowEffect::tabbed,
+                          WindowEffect::tabbed_light, WindowEffect::blur},
+                         EffectState::active,
+                         {},
+                         {}};
+     }},
+    {{"windowEffects", "window-effects"},
+     R"({"effects": [], "state": "followsWindowActiveState"})",
+     [](WindowEntry& e) {
+       e.window_effects = WindowEffects{{}, EffectState::follows_window_active_state, {}, {}};
+     }},
     {{"incognito"}, "true", [](WindowEntry& e) { e.incognito = true; }},
     {{"parent"}, R"("main")", [](WindowEntry& e) { e.parent = "main"; }},
     {{"proxyUrl", "proxy-url"},
@@ -194,6 +225,12 @@
     {{"backgroundThrottling", "background-throttling"},
      R"("suspend")",
      [](WindowEntry& e) { e.background_throttling = BackgroundThrottling::suspend; }},
+    {{"backgroundThrottling", "background-throttling"},
+     R"("disabled")",
+     [](WindowEntry& e) { e.background_throttling = BackgroundThrottling::disabled; }},
+    {{"backgroundThrottling", "background-throttling"},
+     R"("throttle")",
+     [](WindowEntry& e) { e.background_throttling = BackgroundThrottling::throttle; }},
     {{"javascriptDisabled", "javascript-disabled"},
      "true",
      [](WindowEntry& e) { e.javascript_disabled = true; }},
@@ -245,11 +282,46 @@
     for (std::string_view key : c.keys) {
       // Wraps the value in a one-key object, such as {"min-width": 5}.
       std::string text = "{\"" + std::string(key) + "\": " + std::string(c.value) + "}";
-      EXPECT_EQ(decoded(text), expected) << text;
-      // The parsed-value form reads the same.
-      auto from_value = decode_window_entry(boost::json::parse(text));
-      ASSERT_TRUE(from_value) << text << ": " << from_value.error();
-      EXPECT_EQ(*from_value, expected) << text;
+      for (const auto& [form, entry] : both_forms(text)) {
+        ASSERT_TRUE(entry) << form << ", " << text << ": " << entry.error();
+        EXPECT_EQ(*entry, expected) << form << ", " << text;
+      }
+    }
+  }
+}
+
+// key_cases holds only values that differ from the default, so a flag that came out the same
+// whatever its value would pass there. Here each field that is not optional is given its default.
+TEST(WindowEntry, ADefaultSpelledOutChangesNothing) {
+  struct Case {
+    std::vector<std::string_view> keys;  // the fields that share this default
+    std::string_view value;              // JSON text
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"create", "dragDropEnabled", "resizable", "maximizable", "minimizable", "closable",
+             "focus", "focusable", "visible", "decorations", "shadow", "allowLinkPreview",
+             "generalAutofillEnabled"},
+            "true"},
+           {{"center", "fullscreen", "transparent", "maximized", "alwaysOnBottom", "alwaysOnTop",
+             "visibleOnAllWorkspaces", "contentProtected", "skipTaskbar", "noRedirectionBitmap",
+             "hiddenTitle", "acceptFirstMouse", "incognito", "zoomHotkeysEnabled",
+             "browserExtensionsEnabled", "useHttpsScheme", "javascriptDisabled",
+             "disableInputAccessoryView", "limitNavigationsToAppBoundDomains"},
+            "false"},
+           {{"label"}, R"("main")"},
+           {{"url"}, R"("index.html")"},
+           {{"width"}, "800"},
+           {{"height"}, "600"},
+           {{"title"}, R"("Shell App")"},
+           {{"titleBarStyle"}, R"("visible")"},
+           {{"scrollBarStyle"}, R"("default")"},
+       }) {
+    for (std::string_view key : c.keys) {
+      std::string text = "{\"" + std::string(key) + "\": " + std::string(c.value) + "}";
+      for (const auto& [form, entry] : both_forms(text)) {
+        ASSERT_TRUE(entry) << form << ", " << text << ": " << entry.error();
+        EXPECT_EQ(*entry, WindowEntry{}) << form << ", " << text;
+      }
     }
   }
 }
@@ -318,10 +390,20 @@
     EXPECT_EQ(entry.error(), c.error) << c.text;
   }
   // A parsed object has merged exact repeats already, but still has both spellings.
-  auto from_value = decode_window_entry(boost::json::parse(R"({"maxHeight": 1, "max-height": 2})"));
   // The message again names the spelling that comes second in member order.
-  ASSERT_FALSE(from_value);
-  EXPECT_EQ(from_value.error(), "duplicate field `max-height`");
+  for (const Case& c : std::vector<Case>{
+           {R"({"maxHeight": 1, "max-height": 2})", "duplicate field `max-height`"},
+           {R"({"max-height": 1, "maxHeight": 2})", "duplicate field `maxHeight`"},
+           {R"({"disable-input-accessory-view": true, "disable_input_accessory_view": true})",
+            "duplicate field `disable_input_accessory_view`"},
+           {R"({"hiddenTitle": true, "x": 1, "hidden-title": true})",
+            "duplicate field `hidden-title`"},
+       }) {
+    for (const auto& [form, entry] : both_forms(c.text)) {
+      ASSERT_FALSE(entry) << form << ", " << c.text;
+      EXPECT_EQ(entry.error(), c.error) << form << ", " << c.text;
+    }
+  }
 }
 
 // Each message names what was found and what was expected, then the key. Nested values get a
@@ -393,9 +475,11 @@
           {R"(null)", "invalid type: null, expected a window entry"},
       }) {
     // Input that is not an object fails with "expected a window entry" and names no key.
-    auto entry = decode_window_entry(c.text);
-    ASSERT_FALSE(entry) << c.text;
-    EXPECT_EQ(entry.error(), c.error) << c.text;
+    // The parsed value is refused in the same words as the text.
+    for (const auto& [form, entry] : both_forms(c.text)) {
+      ASSERT_FALSE(entry) << form << ", " << c.text;
+      EXPECT_EQ(entry.error(), c.error) << form << ", " << c.text;
+    }
   }
 }
 
